The string helper tests hardly notice when long text comes back damaged. The check on formatting a 1000-character string looks only at the size of the result, so wrong characters would pass. Line reading is tried with one long line of 600 equal letters, and stamped printing only with the short text "x=5". Please make the tests compare the content of long formatted text. Formatting, line reading and stamped printing should also be checked at lengths around common buffer sizes, because that is where an off-by-one error would lose or join text. The helpers themselves stay as they are.

The weakest spot is the formatting check. It formats 1000 letters z and compares only `.size()` with `1000u`. A helper that formats once to learn the length and then fills the string wrongly would still return 1000 characters, and the test would accept them. The input makes this worse, because in a row of equal letters a shifted piece looks the same as a correct one.

The other two places have a related gap. `fget_line` gets a line of 600 letters L, and its failure message says that such a line is gathered from several pieces. That exercises the gathering, but only at one length, which is not close to a power of two. `qen_printf` is tried with `"%s=%d"` giving x=5, so the whole captured output is 16 characters long and says nothing about longer text.

Length matters here because the typical mistakes sit exactly on a border. Suppose a formatting helper had a buffer of 256 bytes and tested the needed length with "greater than" instead of "greater than or equal". A text of 256 characters would then lose its last character to the terminating zero, while 1000 characters would take the long path and come out right. The present check passes with that mistake. A comparison at length 256 fails, since it expects 256 characters and gets 255. I do not know that the helpers use such a buffer, and the tests should not depend on it.

Line reading has its own version of this. Suppose a reader with a 256-byte buffer took a completely filled piece to mean that the line goes on. A text of 254 characters plus its line feed fills the 255 usable bytes exactly, so that reader would append the next line as well. The 600-letter line does not reveal this, because its pieces hold 255, 255 and 91 characters and the last one is not full. With a 254-character line in the file, the expected string ends at the first line feed and the joined result differs.

This decides the lengths. For each of 128, 256 and 512 I take the values from two below to one above. Two below covers a line that fills the buffer together with its line feed and the terminating zero. One below and the power itself cover the terminating zero alone, and one above goes just past the border. I could run through every length up to some limit instead, but a single defect might then produce hundreds of long failure messages, and the reason for the lengths would be lost. One shared list keeps the three tests consistent.

The text itself should show damage, so I build it from a repeating run of 23 different letters. Since 23 shares no factor with a power of two, a piece that is moved by a whole buffer does not land on equal text. A length of 3 gives "abc", and the 256-character text ends in c. The letters include neither a percent sign nor a line feed, so the text is harmless in a format call and stays one line in the file. The 1000-character check uses the same text and compares whole strings, which still covers the size.

In the file test, the new lines go between the 600-letter line and "last". The check for a final line without a line feed therefore keeps its meaning, and the reads have to follow the same order as the writes. I use `ASSERT_TRUE` for each read, because the comparisons after a failed read would only add noise. For printing, the manual clock is still installed after the first check, so each round can expect the same "[09:05:07] > " prefix followed by the complete text. Each round needs a capture of its own.

All of these expectations follow from what the helpers promise: `format` returns the formatted text, `fget_line` returns one line with its line feed, and `qen_printf` prints the stamp and the formatted text. The longest text in the shared list has 513 characters, which is less than the 600 and 1000 already in use for reading and formatting. The length goes into each failure message in the loops, so that a failure points straight at the border concerned.

@@ -13,10 +13,33 @@
 #include "base/clock.h"
 #include "tests/support/temp_folder.h"
 
+namespace {
+
+// From two below to one above powers of two, the usual sizes of a fixed buffer. Such a buffer also
+// has to hold the terminating zero, and when a line is read, its line feed.
+const std::size_t border_lengths[] = {126, 127, 128, 129, 254, 255, 256, 257, 510, 511, 512, 513};
+
+// The run of 23 letters shares no factor with a power of two, so a piece moved by a whole buffer
+// does not fall on equal text.
+std::string patterned(std::size_t length)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 23);
+    return text;
+}
+
+}  // namespace
+
 TEST(StrUtil, FormatAndHex)
 {
     EXPECT_EQ(qen::str::format("%s_%02X_%d", "SH", 1, -5), "SH_01_-5");
-    EXPECT_EQ(qen::str::format("%s", std::string(1000, 'z').c_str()).size(), 1000u);
+    const std::string thousand = patterned(1000);
+    EXPECT_EQ(qen::str::format("%s", thousand.c_str()), thousand);
+    for (std::size_t length : border_lengths) {
+        const std::string text = patterned(length);
+        EXPECT_EQ(qen::str::format("%s", text.c_str()), text) << "length " << length;
+    }
     EXPECT_EQ(qen::str::format("%s", ""), "");
     const unsigned char bytes[] = {0x00, 0xAB, 0x0F};
     EXPECT_EQ(qen::str::str2hex16(bytes, 3), "00AB0F");
@@ -105,7 +128,10 @@
         // Binary mode keeps line feeds as written on platforms that would translate them.
         FILE* f = std::fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        const std::string content = "one\n" + std::string(600, 'L') + "\nlast";
+        std::string content = "one\n" + std::string(600, 'L') + "\n";
+        for (std::size_t length : border_lengths)
+            content += patterned(length) + "\n";
+        content += "last";
         std::fwrite(content.data(), 1, content.size(), f);
         std::fclose(f);
     }
@@ -118,6 +144,10 @@
     EXPECT_EQ(line, "one\n");
     ASSERT_TRUE(qen::str::fget_line(f, line));
     EXPECT_EQ(line, std::string(600, 'L') + "\n") << "a long line is gathered from several pieces";
+    for (std::size_t length : border_lengths) {
+        ASSERT_TRUE(qen::str::fget_line(f, line)) << "length " << length;
+        EXPECT_EQ(line, patterned(length) + "\n") << "length " << length;
+    }
     ASSERT_TRUE(qen::str::fget_line(f, line));
     EXPECT_EQ(line, "last") << "a last line without line feed";
     EXPECT_FALSE(qen::str::fget_line(f, line));
@@ -135,4 +165,12 @@
     testing::internal::CaptureStdout();
     qen_printf("%s=%d", "x", 5);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[09:05:07] > x=5");
+    // Longer text follows the stamp in full.
+    for (std::size_t length : border_lengths) {
+        const std::string text = patterned(length);
+        testing::internal::CaptureStdout();
+        qen_printf("%s", text.c_str());
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "[09:05:07] > " + text)
+            << "length " << length;
+    }
 }
